The tests for the wide array kernels compare the values inside the requested range and nothing else. A kernel that stores a full vector at the tail, past the last element it was given, would still pass, although in production it would corrupt neighbouring data. The output arrays also begin wherever the vector allocation puts them, so starts off a vector boundary go untested. The tests should fail when the logarithm or ratio kernels change elements just outside their output range, say which element changed, and run those kernels on outputs with varied starts.

The logarithm test copies x into y, calls log_inplace_wide on y.data() with n, and then compares y[i] with the scalar logarithm for i below n. The ratio test does the same kind of thing with r, s and t, which are plain vectors of exactly n elements. In both tests the only elements that are examined are the ones the kernel is supposed to write. Nothing looks at what lies on either side.

That gap matters for this sort of code. A wide kernel handles whole vectors and then a remainder, and the remainder is where mistakes are made. A typical one is to store a full vector for the last few elements instead of a partial one. The values inside the range are then all correct, and the damage is only to whatever follows the array.

Take n equal to 3 in the logarithm test and imagine a kernel that stores four lanes for the tail. Under the present lines y holds three elements, so the fourth store lands beyond the vector's storage. That is undefined behaviour, but the loop compares y[0], y[1] and y[2], finds them right, and the test will most likely pass. Only a memory checker or a lucky crash would reveal the problem.

With guard elements around the array, the same faulty kernel has a defined and visible effect. The element at index 3 holds kMark, which is -12345.678, before the call. The logarithm of a negative number is NaN, so after the call that element is NaN, which compares unequal to kMark. The check fails and its message gives index 3 and the value it now holds.

The second weakness is the start address. A std::vector starts wherever the allocator puts it, which is usually at a regular boundary. The header takes a plain double pointer and says nothing about alignment, so a caller may pass a pointer into the middle of a series. An aligned load or store used by mistake could therefore survive these tests. Both problems concern the placement of the output array, so one small helper can cover them.

I add a class named Guarded that owns a single std::vector, with its usable part beginning kWidest + shift elements in. It offers data() and operator[], so the existing comparisons on r[i], s[i] and t[i] keep their form. The guard is kWidest elements, which is 8 doubles or one AVX-512 vector. A tail that is stored as one full vector goes at most 7 elements too far, so it stays inside the guard, and the faulty write is then harmless to the test process itself.

An alternative is to rely on a sanitizer build. It would catch a write past the end of a heap block, but only when somebody runs the tests that way, and it does nothing about start positions. Another is to allocate each vector a little larger and check the tail by hand after each call. That repeats the same loop for every output and is easy to forget for the elements before the start. A helper with one intact() check is shorter and treats both sides alike.

The marker value has to be one that no correct result can take. The ratio kernels store either a quotient of positive prices or 1.0, so a negative number is safe there. The logarithm of a finite positive double stays below a thousand in magnitude, so -12345.678 is out of reach there too. I compare with != on the doubles, which is exact for a stored constant and also reports NaN as a change. One limit remains: a kernel that reads a guard element and stores the same value back is not detected, because nothing has changed.

In the logarithm test I run every shift from 0 to 7 for each array length. Whatever the alignment of the allocation, eight consecutive starts cover each position of a double within a 64-byte vector. The input x is built once per length, and y is filled from it again for each shift because the kernel overwrites its argument. The tolerance of 4 ulps and the exact match for NaN, infinities and zero stay as they are. I do not require identical bits across shifts, since the header promises only the 4 ulp bound and an implementation may treat head and tail elements differently.

In the ratio test a full loop over shifts would mean wrapping most of the body, so I derive the starts from n instead. For n equal to 9, r gets shift 1, s gets shift 4 and t gets shift 7. The two outputs of garman_klass_ratios thus never share an alignment, which is a case that two separate allocations rarely produce. The input arrays keep their present placement here, because the aim is the output range.

Each kernel gets its own intact() check straight after its call. The array r is used by both valid_pair_ratios and parkinson_ratios, so checking it only once at the end would not tell which of the two wrote too far. For garman_klass_ratios both s and t are checked, since either store could be the faulty one. Later code that passes s.data() or t.data() to a kernel should still compile, because data() returns a double pointer that converts to const double*.

What the tests should pin down is simple: elements outside the range given to a kernel keep their value, and correct results do not depend on where the output begins. The header describes the ratio outputs for i below len and the logarithm over n elements, so a correct kernel already satisfies both. I return a testing::AssertionResult from intact() rather than a bool, so that a failure names the index relative to data(), with negative numbers for elements before the start. I also extend the opening comment, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The wide array kernels of the volatility estimators against their plain
-// scalar forms: sizes around the vector widths, special values.
+// scalar forms: sizes around the vector widths, special values, outputs that
+// start off a vector boundary, and no writes outside the output range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,38 @@
   return x > y ? x - y : y - x;
 }
 
+// Doubles in one AVX-512 vector: the size of a guard and the number of distinct starts.
+constexpr std::size_t kWidest = 8;
+// No correct result equals this: the ratios are positive, and the logarithm of a finite positive
+// double stays below a thousand in magnitude.
+constexpr double kMark = -12345.678;
+
+// n doubles for a kernel to write, with at least kWidest guard elements on either side. A store of
+// a whole vector at the tail then lands in the guard, where intact() finds it. The shift moves the
+// first element, so that the array can start at any position within a vector.
+class Guarded {
+ public:
+  Guarded(std::size_t n, std::size_t shift) : lead_(kWidest + shift), n_(n), buf_(lead_ + n + kWidest, kMark) {}
+
+  double* data() { return buf_.data() + lead_; }
+  double& operator[](std::size_t i) { return buf_[lead_ + i]; }
+
+  // Names the first changed guard element by its index from data(), negative before the start.
+  ::testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < buf_.size(); ++i) {
+      const bool inside = i >= lead_ && i < lead_ + n_;
+      if (!inside && buf_[i] != kMark)
+        return ::testing::AssertionFailure()
+               << "index " << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(lead_) << " holds " << buf_[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t lead_, n_;
+  std::vector<double> buf_;
+};
+
 TEST(WideKernels, LogWithinFourUlpsWithTheScalarSpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
   // Signed zeros, a negative, both infinities, NaN, two subnormals, the smallest normal, the
@@ -40,18 +73,22 @@
     // After them, two elements in three span the exponent range and the third lies near 1.
     for (std::size_t i = 0; i < n; ++i)
       x[i] = i < special.size() ? special[(i * 7 + n) % special.size()] : i % 3 ? std::exp(e(gen)) : 1.0 + near1(gen);
-    // The kernel overwrites its input, so x is kept for the reference logarithm.
-    std::vector<double> y = x;
-    log_inplace_wide(y.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double want = std::log(x[i]);
-      // A ULP distance means nothing for NaN or infinity and is not usable around zero, so these
-      // results must match outright.
-      if (!std::isfinite(want) || want == 0.0) {
-        EXPECT_TRUE(std::isnan(want) ? std::isnan(y[i]) : y[i] == want) << x[i] << " n=" << n;
-        continue;
+    for (std::size_t shift = 0; shift < kWidest; ++shift) {
+      // The kernel overwrites its input, so x is kept for the reference logarithm.
+      Guarded y(n, shift);
+      for (std::size_t i = 0; i < n; ++i) y[i] = x[i];
+      log_inplace_wide(y.data(), n);
+      EXPECT_TRUE(y.intact()) << "n=" << n << " shift=" << shift;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double want = std::log(x[i]);
+        // A ULP distance means nothing for NaN or infinity and is not usable around zero, so these
+        // results must match outright.
+        if (!std::isfinite(want) || want == 0.0) {
+          EXPECT_TRUE(std::isnan(want) ? std::isnan(y[i]) : y[i] == want) << x[i] << " n=" << n << " shift=" << shift;
+          continue;
+        }
+        EXPECT_LE(ulps(y[i], want), 4) << x[i] << " n=" << n << " shift=" << shift;
       }
-      EXPECT_LE(ulps(y[i], want), 4) << x[i] << " n=" << n;
     }
   }
 }
@@ -72,21 +109,27 @@
       if (i % 13 == 5) b[i] = bad[(i + 1) % bad.size()];
     }
     auto ok = [](double v) { return v > 0.0 && std::isfinite(v); };
-    std::vector<double> r(n), s(n), t(n);
+    // The starts vary with n, and s and t never share one, so the two outputs of one kernel are
+    // aligned differently.
+    Guarded r(n, n % kWidest), s(n, (n + 3) % kWidest), t(n, (n + 6) % kWidest);
     std::size_t want_count = 0;
     // One bad element spoils two pairs: a[3] rules out i = 2 and i = 3.
     for (std::size_t i = 0; i < n; ++i) want_count += ok(a[i]) && ok(a[i + 1]);
     EXPECT_EQ(valid_pair_ratios(a.data(), n, r.data()), want_count);
+    EXPECT_TRUE(r.intact()) << "n=" << n;
     // A rejected pair yields 1.0, whose logarithm is 0, so it adds nothing to a sum of logs. Exact
     // equality is fair because a valid entry is a single division.
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(r[i], ok(a[i]) && ok(a[i + 1]) ? a[i + 1] / a[i] : 1.0) << i;
     parkinson_ratios(a.data(), b.data(), n, r.data());
+    EXPECT_TRUE(r.intact()) << "n=" << n;
     // The two series are drawn independently, so b[i] > a[i] is common and exercises the ordering
     // rule as well as the validity rule.
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(r[i], ok(a[i]) && ok(b[i]) && b[i] <= a[i] ? a[i] / b[i] : 1.0);
     std::size_t bars = 0;
     for (std::size_t i = 0; i < n; ++i) bars += ok(a[i]) && ok(b[i]) && ok(c[i]) && ok(d[i]);
     EXPECT_EQ(garman_klass_ratios(a.data(), b.data(), c.data(), d.data(), n, s.data(), t.data()), bars);
+    EXPECT_TRUE(s.intact()) << "n=" << n;
+    EXPECT_TRUE(t.intact()) << "n=" << n;
     for (std::size_t i = 0; i < n; ++i) {
       const bool v = ok(a[i]) && ok(b[i]) && ok(c[i]) && ok(d[i]);
       EXPECT_EQ(s[i], v ? b[i] / c[i] : 1.0);
